The drag case in the input tests says that drags are reported in screen pixels, but in its window one pixel equals one world unit, so an engine that reported world units would pass too. It also says nothing about a drag that ends over another tappable object, or about a press that moves a few pixels and is then released. Please cover these three situations: a drag in a window with more pixels per unit, a drag that finishes over a different object, and a slightly shaky tap. The existing drag expectations must stay as strict as they are.

The drag case presses on low, moves 4 pixels, moves on to 30 right and 20 up, releases there, and expects dragged to be 30 and 20 with no ping. It is named after screen pixels, and the component interface promises the same unit for on_drag. The case does check the sign of y and the absence of a tap, but it cannot check the unit.

The cause is the window size. The headless device defaults to a display of 540 by 960, and the engine's world is 960 units high, so one pixel is exactly one unit. The move of 30 and -20 pixels is also 30 units right and 20 units up. If the engine divided the movement by its scale before calling on_drag, the expectations of 30 and 20 would still hold, and a component that relies on pixels would break on a larger screen without any failing test.

A display of 1080 by 1920 keeps the same shape and gives two pixels per unit. There I move by 60 and -40 pixels, which is 30 units right and 20 units up, and expect 60 and 40. A result in world units would be 30 and 20, so the two readings finally differ. I prefer a separate case to changing the display in the existing one, because the existing case also covers a first move under the threshold, and a failure there should not be confused with a scaling problem. I also choose a move well above 4 pixels, so the new case does not depend on whether the threshold itself grows with the window.

The second gap is ownership of the drag. In the present case the pointer probably never leaves low, since it ends only 30 pixels from the press. The new case starts at -60 units and moves 120 and then 150 pixels to the right, which at one pixel per unit ends at 60 and then 90 units, over high. It expects low to receive the full 150 horizontally and 0 vertically. It also expects zero pings on both host and low, because a tap on high would ping host. Two moves matter here: the second one begins when the pointer is already over high, so an engine that looked up the target again on each move would lose the last 30 pixels.

The third gap is the shaky tap. The present case labels a 4 pixel move as under the threshold, but then continues past it, so it only shows that the total comes out as 30. Releasing after those 4 pixels should ping low once and leave dragged at 0 in both directions. This is the other half of the rule that a gesture is either a drag or a tap, and it is what a real finger does most of the time.

All of these cases need the same sequence of a press, some moves and a release at the last position. Writing out each queue_pointer call again would hide the few numbers that matter, so I put the sequence into a fixture helper next to tap_world, which likewise queues its input and then steps once. The helper takes the press position in pixels and a list of offsets measured from that position, with y down as in pointer_event. Offsets from the press make the expected total easy to read, since it equals the last offset with y negated.

The existing drag case then uses the helper as well. It still queues the same four events in the same order: the press, the moves to 4, 0 and 30, -20, and the release at 30, -20, followed by one step. Its three expectations stay untouched. The offsets are passed as a std::vector, so the file includes that header itself, and the comment at the top needs to mention the new behaviour.

The threshold's exact value is probably private to the engine, so I do not probe its boundary. The cases use 4 pixels, which the file already treats as too small, and distances of 60 pixels or more in the new drags. The offsets and window sizes are whole numbers, so the float comparisons should not run into rounding trouble.

@@ -1,8 +1,10 @@
 // Input: taps hit the topmost active object that catches them, the black bars hit nothing,
-// drags reach the pressed object in screen pixels and never also tap.
+// drags reach the pressed object in screen pixels, at any window scale and whatever they pass
+// over, and never also tap; a press that barely moves is still a tap.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "world_fixture.hpp"
 
@@ -31,6 +33,17 @@
         fs::remove_all(root);
     }
     test::probe& probe_on(const std::string& n) { return *b->obj(n).get<test::probe>(); }
+    // Presses at a pixel, moves to each offset from it (pixels, y down), releases at the last one.
+    void gesture(engine::vec2 from, const std::vector<engine::vec2>& offsets) {
+        engine::vec2 at = from;
+        b->w.queue_pointer({engine::pointer_event::press, at});
+        for (const auto& o : offsets) {
+            at = {from.x + o.x, from.y + o.y};
+            b->w.queue_pointer({engine::pointer_event::move, at});
+        }
+        b->w.queue_pointer({engine::pointer_event::release, at});
+        b->step();
+    }
     void tap_world(float x, float y) {
         b->w.tap_at_pixel(b->w.world_to_pixel({x, y}));
         b->step();
@@ -60,15 +73,33 @@
 }
 
 TEST_F(input, a_drag_reports_screen_pixels_with_y_up_and_does_not_tap) {
-    auto from = b->w.world_to_pixel({-60, 0});
-    b->w.queue_pointer({engine::pointer_event::press, from});
-    b->w.queue_pointer({engine::pointer_event::move, {from.x + 4, from.y}});  // under the threshold
-    b->w.queue_pointer({engine::pointer_event::move, {from.x + 30, from.y - 20}});
-    b->w.queue_pointer({engine::pointer_event::release, {from.x + 30, from.y - 20}});
-    b->step();
+    gesture(b->w.world_to_pixel({-60, 0}), {{4, 0}, {30, -20}});  // the first move is under the threshold
     EXPECT_FLOAT_EQ(probe_on("low").dragged.x, 30);
     EXPECT_FLOAT_EQ(probe_on("low").dragged.y, 20);
     EXPECT_EQ(probe_on("low").pings, 0);
+}
+
+TEST_F(input, a_drag_in_a_larger_window_counts_pixels_not_world_units) {
+    b->dev.display = {1080, 1920};  // two pixels per world unit
+    gesture(b->w.world_to_pixel({-60, 0}), {{60, -40}});  // 30 units right, 20 units up
+    EXPECT_FLOAT_EQ(probe_on("low").dragged.x, 60);
+    EXPECT_FLOAT_EQ(probe_on("low").dragged.y, 40);
+    EXPECT_EQ(probe_on("low").pings, 0);
+}
+
+TEST_F(input, a_drag_stays_with_the_object_it_began_on) {
+    gesture(b->w.world_to_pixel({-60, 0}), {{120, 0}, {150, 0}});  // both moves end over high
+    EXPECT_FLOAT_EQ(probe_on("low").dragged.x, 150);
+    EXPECT_FLOAT_EQ(probe_on("low").dragged.y, 0);
+    EXPECT_EQ(probe_on("low").pings, 0);
+    EXPECT_EQ(probe_on("host").pings, 0);  // a tap on high would ping host
+}
+
+TEST_F(input, a_press_that_barely_moves_still_taps) {
+    gesture(b->w.world_to_pixel({-60, 0}), {{4, 0}});  // under the threshold
+    EXPECT_EQ(probe_on("low").pings, 1);
+    EXPECT_FLOAT_EQ(probe_on("low").dragged.x, 0);
+    EXPECT_FLOAT_EQ(probe_on("low").dragged.y, 0);
 }
 
 TEST_F(input, components_start_once_in_their_order_when_first_active) {
